When a line-style list set as text is read back, it comes as a char matrix with one entry per row, but setting that matrix again does not restore the list. "-|--o" comes back as a matrix that is refused, and "-|o" comes back as a column that is silently taken as the single entry "-o".

A two-dimensional char matrix with several rows and no "|" should be read as one entry per row, ignoring trailing padding and refusing blank rows. The list still counts as set as text. The type's catalog entry should mention this form. Arrays containing "|" should read as they do today.

The gap is between what getMatrixRepresentation gives out and what build takes in. For a list set as text, getMatrixRepresentation makes a char matrix with one row per entry and turns the NUL padding of short rows into blanks. For a char array, build has one reading only: it flattens the whole array with qxArrayToStdString and splits the result at "|". Nothing in that branch looks at the number of rows.

The host stores chars column by column, and qxArrayToStdString returns them in storage order. Flattening a single row gives the text the user typed, but flattening several rows interleaves the entries. The output of the type's own getter is therefore an input that its own setter misreads.

Take "-|--o". The list holds "-" and "--o", and the getter gives the 2-by-3 matrix that its comment already uses as an example, with rows "-  " and "--o". Today build reads this matrix down its columns as "-- - o". It holds no "|", so it becomes one entry, and the style parser meets "--" and then a second line style "-". The entry is refused, and the message quotes a text the user never wrote.

The second example is worse because nothing fails. "-|o" comes back as a 2-by-1 matrix, which build flattens to "-o". That is a valid entry, a solid line with a circle marker, so a list of two entries silently becomes a list of one. A user who saves the property value and restores it later gets different plots and no error.

With row reading, the first matrix gives "-  " and "--o", the trailing blanks of the first row are dropped, and the entries are "-" and "--o" again. The 2-by-1 matrix gives "-" and "o". In both cases isCell_ stays 0, because a char matrix is still text, so the new list compares equal to the one it came from.

I could change the getter instead and join the entries with "|" into one row. That would also restore the round trip, but it changes what every reader of the property receives, and the declared contract of getMatrixRepresentation is an N-row char matrix. Teaching build the form that the getter already produces leaves the output alone.

The delicate part is deciding when an array is a matrix of entries. The row count alone is not enough: a char column holding "-", "|" and ":" reads today as "-|:" and gives two valid entries. I therefore keep the flattened reading for any array that contains a "|". This costs the round trip nothing, since the style grammar has no "|" and so no accepted entry can contain one.

Some columns without "|" do change meaning, and I accept that deliberately. The column with "-" above "o" is exactly the ambiguous case, and it cannot be both "-o" and two entries. Since the getter produces that column for two entries, one entry per row is the only reading that agrees with it. A marker word written downwards, one letter per row, also stops being read as a word, but I see no reason for anyone to write it that way.

Padding has to go before the entries are checked. The parser ignores blanks, so "-  " would pass, but an entry keeps its text exactly, and the restored list would then differ from the original. I drop trailing blanks and also trailing NULs, because the host's own qxCreateCharMatrixFromStrings pads with NUL and the parser refuses a NUL. Leading blanks stay, since padding never puts them there. A blank that the user typed at the end of an entry cannot be told from padding in a matrix of several rows, so that one detail is lost on the way back.

A row that holds only padding becomes an empty entry and is refused as an invalid entry, just as the empty middle token of "-||:" is. This is stricter than today for a column such as "-" above a blank, which currently flattens to "- " and passes as one entry. Skipping the row instead would hide a mistake that the "|" form reports.

Empty arrays need care, because a 2-by-0 char array has two rows. It must keep its present answer, LineStylesNotEnough, rather than become two empty entries, so an empty array goes down the text path. Arrays with more than two dimensions also stay there: the getter never produces them, and rows spread over pages have no obvious meaning as entries. An array without data has no chars to inspect and takes the text path too.

Each row has to become UTF-8, since a refused entry is quoted in the message and may contain any character. I build a short host string from the row's code units with qxCreateString_UTF16n and convert it with qxArrayToStdString, the function the other forms use, so there is no second encoder to maintain. The string is held by QxArrayPtr and freed on each pass, and a null result raises OutOfMemoryException, as getMatrixRepresentation does for its own matrix.

With a third form, the generic lambda in build would become hard to follow, so I give each form its own reader in the anonymous namespace, and build only chooses between them. The cell and "|" readers keep their checks, their order and their messages. The choice between rows and text sits in one predicate, where the conditions can be read together. The describe function also gains a line for the matrix, so that the catalog tells users about it, and the comment on equality says how a matrix counts.

Tests should pin the round trip first: build a list from "-|--o" and from "-|o", pass each matrix back, and expect an equal list that is not a cell. A NUL-padded matrix should give the same entries as a blank-padded one. A column of "-", "|" and ":" should still give two entries, a matrix with a blank row should be refused as an invalid entry, and a 2-by-0 array should still raise LineStylesNotEnough.

@@ -3,12 +3,17 @@
  * into host arrays. Every entry goes through addEntries and the LineMarkerStyle constructor, so
  * one refused entry empties the whole list before the exception leaves. isCell_ records whether
  * the list came as a cell array, and getMatrixRepresentation reads it to give back the same form.
+ * A host array gives its entries as cells, as one text separated by "|", or as the rows of a char
+ * matrix; the last is what getMatrixRepresentation makes of a text list, so it can be set again.
  */
 #include "styles/line_styles.h"
 
 #include <boost/tokenizer.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui_objects/style_text.h"
 #include "qx/element_class.h"
@@ -36,6 +41,83 @@
 struct QxFreeDeleter {
     void operator()(const char** p) const { qxFree(p); }
 };
+
+// ---- readers of the array forms: the entries in order, not yet checked as styles ----
+
+// One entry per cell.
+std::vector<std::string> entriesOfCells(const qxArray* a)
+{
+    qxSize count = qxGetNumberOfElements(a);
+    if (count == 0)
+        throwListError(msg::LineStylesNotEnough);
+    std::vector<std::string> entries;
+    entries.reserve(count);
+    for (qxSize i = 0; i < count; ++i) {
+        const qxArray* cell = qxGetCell(a, i);
+        // Every cell must itself be a char array; one cell of another class refuses the
+        // whole input.
+        if (qxGetClassID(cell) != qxCHAR_CLASS)
+            throwListError(msg::LineStylesInvalidInput);
+        entries.push_back(qxArrayToStdString(cell)); // no splitting inside a cell
+    }
+    return entries;
+}
+
+// The characters in storage order, split at each "|".
+std::vector<std::string> entriesOfText(const qxArray* a)
+{
+    std::string text = qxArrayToStdString(a);
+    if (text.empty())
+        throwListError(msg::LineStylesNotEnough);
+    std::vector<std::string> entries;
+    // With keep_empty_tokens, "-||:" gives three entries, the middle one empty, which
+    // LineMarkerStyle then refuses; a trailing "|" likewise gives an empty last entry.
+    boost::char_separator<char> bars("|", "", boost::keep_empty_tokens);
+    for (const std::string& token : boost::tokenizer<boost::char_separator<char>>(text, bars))
+        entries.push_back(token);
+    return entries;
+}
+
+// Whether a char array holds one entry per row. A "|" anywhere means separated text, even when the
+// text stands in a column; empty arrays and arrays of more dimensions are left to entriesOfText.
+bool hasEntryRows(const qxArray* a)
+{
+    if (qxIsEmpty(a) || qxGetNumberOfDimensions(a) != 2 || qxGetM(a) < 2)
+        return false;
+    const qxChar* chars = qxGetChars(a);
+    if (!chars)
+        return false;
+    const qxChar* end = chars + qxGetNumberOfElements(a);
+    return std::find(chars, end, qxChar('|')) == end;
+}
+
+// What fills up a short row: NUL from the host, blanks from getMatrixRepresentation.
+bool isRowPadding(qxChar c) { return c == 0 || c == qxChar(' '); }
+
+// One entry per row of a char matrix, without the padding at its end. A row of nothing but padding
+// gives an empty entry, which LineMarkerStyle then refuses.
+std::vector<std::string> entriesOfRows(const qxArray* a)
+{
+    const qxSize rows = qxGetM(a);
+    const qxSize columns = qxGetN(a);
+    const qxChar* chars = qxGetChars(a);
+    std::vector<std::string> entries;
+    entries.reserve(rows);
+    std::vector<qxChar> row(columns);
+    for (qxSize i = 0; i < rows; ++i) {
+        for (qxSize j = 0; j < columns; ++j)
+            row[j] = chars[i + j * rows]; // column-major
+        qxSize length = columns;
+        while (length > 0 && isRowPadding(row[length - 1]))
+            --length;
+        // The host turns the code units into UTF-8, as it does for the other forms.
+        gui_objects::QxArrayPtr text(qxCreateString_UTF16n(row.data(), length));
+        if (!text)
+            throw Quillmark::System::OutOfMemoryException();
+        entries.push_back(qxArrayToStdString(text.get()));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -93,27 +175,10 @@
     qx::visitElementClass(gui_objects::getClassID(a), [&](auto e) {
         if constexpr (decltype(e)::id == qxCELL_CLASS) {
             isCell_ = 1;
-            qxSize count = qxGetNumberOfElements(a);
-            if (count == 0)
-                throwListError(msg::LineStylesNotEnough);
-            entries.reserve(count);
-            for (qxSize i = 0; i < count; ++i) {
-                const qxArray* cell = qxGetCell(a, i);
-                // Every cell must itself be a char array; one cell of another class refuses the
-                // whole input.
-                if (qxGetClassID(cell) != qxCHAR_CLASS)
-                    throwListError(msg::LineStylesInvalidInput);
-                entries.push_back(qxArrayToStdString(cell)); // no splitting inside a cell
-            }
+            entries = entriesOfCells(a);
         } else if constexpr (decltype(e)::id == qxCHAR_CLASS) {
-            std::string text = qxArrayToStdString(a);
-            if (text.empty())
-                throwListError(msg::LineStylesNotEnough);
-            // With keep_empty_tokens, "-||:" gives three entries, the middle one empty, which
-            // LineMarkerStyle then refuses; a trailing "|" likewise gives an empty last entry.
-            boost::char_separator<char> bars("|", "", boost::keep_empty_tokens);
-            for (const std::string& token : boost::tokenizer<boost::char_separator<char>>(text, bars))
-                entries.push_back(token);
+            // Both readings are text, so isCell_ stays 0.
+            entries = hasEntryRows(a) ? entriesOfRows(a) : entriesOfText(a);
         } else {
             throwListError(msg::LineStylesInvalidInput);
         }
@@ -124,6 +189,8 @@
 bool NLineStyles::operator==(const NLineStyles& other) const
 {
     // Form counts: the same entries set once as text and once as a cell array compare unequal.
+    // A char matrix counts as text, so a text list equals the one built from its own matrix, save
+    // for blanks typed at the end of an entry, which a matrix cannot tell from padding.
     return this == &other || (isCell_ == other.isCell_ && styles_ == other.styles_);
 }
 
@@ -147,7 +214,8 @@
     qxArray* matrix = qxCreateCharMatrixFromStrings(n, rows.get());
     if (!matrix)
         throw Quillmark::System::OutOfMemoryException();
-    // The host pads short rows with NUL; the list shows blanks.
+    // The host pads short rows with NUL; the list shows blanks. entriesOfRows drops either when the
+    // matrix is set again.
     qxChar* chars = qxGetChars(matrix);
     // Example: entries "-" and "--o" give a 2-by-3 matrix whose first row ends in two NULs, turned
     // here into two blanks.
@@ -179,6 +247,7 @@
 void NLineStylesDataType::describe(catalog::TypeEntry& e)
 {
     e.accepts.push_back("a char row of entries separated by \"|\" ('-|--o|:')");
+    e.accepts.push_back("a char matrix without \"|\", one entry per row, blanks at the end of a row ignored");
     e.accepts.push_back("a cell array of char rows, one entry each");
     e.accepts.push_back("each entry a line style, a marker or both, and no color");
     for (const Message* m : {&msg::LineStylesInvalidInput, &msg::LineStylesNotEnough, &msg::LineStylesInvalidEntry})
